The two ConnectionListLayout tests still treat ConnectionList as a list of raw sink pointers whose references the test adds and attaches by hand. The list now takes and returns SinkConnection objects, so these tests do not match its interface, and the cookie test file cannot compile. Please bring both tests in line with the current ConnectionList. The slot sizes, cookie numbers and reference checks they make today must stay. They should also confirm that a removed connection still belongs to the sink it was made for, so that the slot layout behind the cookies is covered again.

Both layout tests are written for a list that stores bare IUnknown pointers. They call sink->AddRef(), pass sink.get() to list.Add, and attach the result of list.Remove to a ComPtr<IUnknown>. ConnectionList declares something else: Add takes a ComPtr<SinkConnection>&, Remove returns a ComPtr<SinkConnection>, and at returns a SinkConnection*. The cause is therefore a mismatch of types in the tests, and the slot numbering itself is not in question.

The mismatch breaks the build in several ways. A TestSink* cannot bind to a non-const ComPtr<SinkConnection>&, and ComPtr's constructor from a pointer is explicit anyway. ComPtr<IUnknown>::attach expects an IUnknown*, which a returned ComPtr<SinkConnection> does not convert to. The comparisons of nullptr with list.Remove(1) and of an IUnknown* with list.at(0) fail for similar reasons. Because this is one source file, these errors also keep the tests that go through Advise and Unadvise from being built.

I want to change the tests and leave the list alone. An overload taking a raw pointer would bring back an ownership convention that the list no longer has, only to serve two tests. Going through the connection point instead would not help either, because IConnectionPoint has no way to ask for the slot count. The tests have to keep driving ConnectionList directly, with real SinkConnection objects.

Three calls to Add need a connection, so I put its construction in a small helper, MakeConnection, next to the other file-local helpers. It wraps the sink in a ComPtr<IUnknown>, which takes a new reference, and passes that to SinkConnection::Create. Create returns an empty pointer when memory runs out, so the helper expects a non-empty result. That way an allocation failure is reported where it happens and does not first appear as a puzzling cookie. The file needs the sink_connection.h include and a using declaration for the type.

In the growth test, every add needs a fresh connection, because Add takes over the one it is given. The expected values do not move: the first add must return cookie 1 with size 1, the second cookie 2 with size 4, and the ninth cookie 9 with size 16. Under the present lines the second step passes sink.get() after a manual AddRef, which does not match the parameter. Under the new lines it passes a named ComPtr<SinkConnection>, which binds to the reference parameter, and the same two expectations follow.

Removal can say more than it does today. The present loop only checks that something came back for each cookie from 1 to 9. A SinkConnection exposes its sink, so I also compare removed->sink() with the test's sink. That dereference is the reason the non-empty check becomes an ASSERT_TRUE. The same care applies to at(0) after the list is refilled: it returns a connection now, so the test asserts that the slot is occupied before it reads the sink. The second removal of cookie 1 becomes an EXPECT_FALSE, since ComPtr converts explicitly to bool and has no comparison with nullptr.

The single-sink test is about ownership, so I keep its reference arithmetic and make it tighter. If before is 1, making the connection raises the sink's count to 2, and moving that connection into the list must leave it at 2. Remove hands the same object back, so the count is still 2 until removed.reset() ends the connection, and then it is 1 again. I keep the raw address of the connection from before the Add and compare it with both at(0) and the removed pointer, which shows that the list stores the very object it was given.

The final count also covers the test's own connection variable, which is still in scope at that point. If Add left a reference behind in it, the sink would stay at 2 and the check would fail. That matches the documented contract that Add takes the connection over. I do not test the case where Add returns 0 and leaves the connection alone, because these tests have no means of making the list's growth fail.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "plugin/connection_list.h"
+#include "plugin/sink_connection.h"
 #include "plugin/smart_card_auth_plugin.h"
 #include "support/plugin_helpers.h"
 #include "support/test_sink.h"
 
 using quorvex::ComPtr;
 using quorvex::ConnectionList;
+using quorvex::SinkConnection;
 using namespace quorvex::test;
 
 namespace {
@@ -45,6 +47,15 @@
         release.attach(data.pUnk);
     }
     return cookies;
+}
+
+// A new connection to the sink, holding one reference on it, for the tests that drive a
+// ConnectionList directly.
+ComPtr<SinkConnection> MakeConnection(TestSink* sink)
+{
+    ComPtr<SinkConnection> connection = SinkConnection::Create(ComPtr<IUnknown>(sink));
+    EXPECT_TRUE(connection);
+    return connection;
 }
 
 }  // namespace
@@ -172,27 +183,27 @@
     EXPECT_EQ(0u, list.size());
     const std::vector<std::size_t> sizeAfterAdd = {1, 4, 4, 4, 8, 8, 8, 8, 16};
     for (std::size_t i = 0; i < sizeAfterAdd.size(); ++i) {
-        // This Add takes a raw pointer and keeps the reference added just before it, so every add
-        // is preceded by an AddRef.
-        sink->AddRef();  // the list takes this reference over
-        EXPECT_EQ(i + 1, list.Add(sink.get()));
+        // Add takes over the connection it is given, so every add gets a new one.
+        ComPtr<SinkConnection> connection = MakeConnection(sink.get());
+        EXPECT_EQ(i + 1, list.Add(connection));
         EXPECT_EQ(sizeAfterAdd[i], list.size()) << "after add " << i + 1;
     }
     // Emptying an array keeps its size; the next sink takes the lowest slot.
     for (DWORD cookie = 1; cookie <= 9; ++cookie) {
-        ComPtr<IUnknown> removed;
-        // Remove hands back the list's reference. Attaching it releases that reference at scope
-        // end and checks a sink was there.
-        removed.attach(list.Remove(cookie));
-        EXPECT_TRUE(removed);
+        // Remove hands the connection back, still naming its sink. It is released when each
+        // iteration ends.
+        ComPtr<SinkConnection> removed = list.Remove(cookie);
+        ASSERT_TRUE(removed);
+        EXPECT_EQ(static_cast<IUnknown*>(sink.get()), removed->sink());
     }
     EXPECT_EQ(16u, list.size());
-    // A second removal of cookie 1 returns null because the slot is empty.
-    EXPECT_EQ(nullptr, list.Remove(1));
-    sink->AddRef();
-    EXPECT_EQ(1u, list.Add(sink.get()));
-    // at returns the sink in a zero-based slot, and at(16) lies past the 16 slots.
-    EXPECT_EQ(static_cast<IUnknown*>(sink.get()), list.at(0));
+    // A second removal of cookie 1 hands back nothing because the slot is empty.
+    EXPECT_FALSE(list.Remove(1));
+    ComPtr<SinkConnection> newcomer = MakeConnection(sink.get());
+    EXPECT_EQ(1u, list.Add(newcomer));
+    // at returns the connection in a zero-based slot, and at(16) lies past the 16 slots.
+    ASSERT_NE(nullptr, list.at(0));
+    EXPECT_EQ(static_cast<IUnknown*>(sink.get()), list.at(0)->sink());
     EXPECT_EQ(nullptr, list.at(1));
     EXPECT_EQ(nullptr, list.at(16));
 }
@@ -202,16 +213,20 @@
     auto sink = TestSink::Create();
     const ULONG before = sink->RefCount();
     ConnectionList list;
-    // The reference added here belongs to the list until Remove hands it back.
-    sink->AddRef();
-    ASSERT_EQ(1u, list.Add(sink.get()));
+    ComPtr<SinkConnection> connection = MakeConnection(sink.get());
+    // Only the address is kept here: the connection belongs to the list until Remove hands it back.
+    SinkConnection* const added = connection.get();
+    ASSERT_EQ(1u, list.Add(connection));
     EXPECT_EQ(1u, list.size());
-    ComPtr<IUnknown> removed;
-    removed.attach(list.Remove(1));
+    EXPECT_EQ(added, list.at(0));
+    // The connection holds one reference on the sink, and the list adds none of its own.
+    EXPECT_EQ(before + 1, sink->RefCount());
+    ComPtr<SinkConnection> removed = list.Remove(1);
+    EXPECT_EQ(added, removed.get());
     // Removing the only directly held sink brings the size back to 0, unlike an emptied array,
     // which keeps its size.
     EXPECT_EQ(0u, list.size());
     removed.reset();
-    // Releasing the returned reference restores the original count, so the list kept none.
+    // Releasing the returned connection restores the original count, so the list kept none.
     EXPECT_EQ(before, sink->RefCount());
 }
